The table of operator results and errors runs its cases through ktlBinaryOp alone, and it ignores what that call returns. ktlBinaryOpCur and ktlStackBinaryOp offer the same operators to code that passes no state or keeps its operands on the value stack, so a fault in either could go unnoticed. Run every case of that table through all three functions, with the same expected text, and fail when a call that does not trap returns false. Also check that a failed ktlBinaryOpCur leaves its operands alone, and that the stack form releases the text it pops. A failure should name the function used.

The helper apply runs a two-operand operator under ktlGuarded and turns the outcome into text, either the described left cell or "error N". It always calls ktlBinaryOp with st, so the loop over cases says nothing about the other two functions declared next to it. ktlBinaryOpCur takes no state, and ktlStackBinaryOp takes its operands from the top of the value stack. Both should give the same answers, and the table of expected answers already exists.

There is a second, smaller gap in the same helper. The lambda discards the bool that ktlBinaryOp returns, although the header says that false means an error was raised and came back. If the operator wrote a correct result but returned false, apply would still describe the left cell and the case would pass. A caller that tests the return value would then treat a good result as a failure.

I want to give apply a parameter that selects the function, instead of writing a second table for the other two. A copied table would drift from the first one, and a short selection of cases would leave operator families uncovered. With the parameter, each expected string is written once and checked three times. The table itself stays as it is, and only the loop has to change.

The stack form needs some care about ownership. apply takes over the cells it receives, so for the stack I place l and r in the first two slots and from then on work only through left and right, which point at those slots. The locals l and r still hold the same payload pointers after that, so clearing them as well would release a text or a NUMERIC block twice. Clearing through left and right releases each payload once in all three forms.

A trap in the stack form is the least certain point. The header promises that the top cell is popped and cleared, but it does not say where stackTop stands after an error. I therefore check stackTop only when there was no trap, and I expect nothing about it otherwise. Clearing both slots is safe in either situation, because a cell that was already cleared should be UNDEFINED and owns nothing. Setting stackTop back to stackBase then gives the next run an empty stack.

Take an INTEGER 7 divided by an INTEGER 2 as an example input. Today apply calls ktlBinaryOp once and yields "INTEGER 3". With the parameter the same pair runs three times and has to yield "INTEGER 3" each time, and the stack run must also end with stackTop one cell above stackBase. If one of the functions returned false without a trap, the text would be "answered false", which matches no description of a cell and no error text, so the comparison fails.

Each run needs fresh operands, because apply clears what it is given. The operands are functions already, so calling c.left() and c.right() inside the inner loop is enough, and the comment on OpCase should speak of each run of a case. The money mode is set once before the inner loop. It lives in st, which the fixture makes the current state, so ktlBinaryOpCur should see the same mode as the other two. I put the case and the function name into a SCOPED_TRACE, so that the comparison and the stackTop check inside apply both report where they failed.

The test that errors leave the operands alone uses ktlBinaryOp as well. After the division by zero its cells still read "INTEGER 1" and "INTEGER 0", so the same two cells can go straight into ktlBinaryOpCur. That call must trap too, and both descriptions must come out the same again. I do not add a stack version of this check, because the header makes no promise about the stack after an error.

The table cannot show whether the stack form releases the operand it pops, because a leaked text does not alter the result. The stack test can show it by keeping a copy of the right operand. Copies of a STRING share one counted block, so with "a" and "b" on the stack the text "b" has two references before the addition. Today the test checks stackTop and "STRING ab" and would pass even if the popped reference were never dropped. With the kept copy, ktlStrRefCount must be 1 after the call, and a leak would leave it at 2. The copy is cleared right after that check.

All of these expectations come from the header's description of the functions and from results that the table already states, so no behaviour of the operators has to change. The case names and expected texts stay the same too. The comment at the top should mention the three ways of running an operator, since the results table now covers them.

@@ -1,5 +1,6 @@
 // Operators: the rule tables against their lists, the equality tables in
-// every money mode, results and errors of each operator family, the
+// every money mode, results and errors of each operator family (with the
+// state passed, with the current one and on the value stack), the
 // promotion step, unary operators, the truth test and the typed set and
 // get.
 #include "ktl/ktlops.h"
@@ -170,18 +171,51 @@
 // a caller must hand in fresh cells and not clear them again.
 class Ops : public ktltest::RunTest {
  protected:
-  // The operator on copies of the cells under a trap: the result described,
-  // or "error N".
-  std::string apply(int op, ScriptValue l, ScriptValue r) {
+  // The ways to run a two-operand operator: ktlBinaryOp with the state passed, ktlBinaryOpCur with
+  // the current state, and ktlStackBinaryOp on the two top cells of the value stack.
+  enum Entry { kWithState, kCurrentState, kOnStack };
+
+  // The operator on copies of the cells under a trap, run through the entry: the result described,
+  // "error N", or "answered false" when the call returned false without a trap.
+  std::string apply(Entry entry, int op, ScriptValue l, ScriptValue r) {
     // Each run starts without an error code or count left by the run before.
     ktlErrObj()->code = 0;
     st->errorCount = 0;
-    // The operator writes its result into the left cell, which is why l is described afterwards.
-    // After a trap l is not a result, and the error code is reported instead.
-    const int32_t trap = ktlGuarded([&] { ktlBinaryOp(op, &l, &r, st); });
-    std::string out = trap ? "error " + std::to_string(ktlErrObj()->code) : describe(l);
-    ktlValClear(&l);
-    ktlValClear(&r);
+    ScriptValue* left = &l;
+    ScriptValue* right = &r;
+    if (entry == kOnStack) {
+      // The slots take over what the cells own, so from here on only the slots are cleared.
+      st->stackTop = st->stackBase;
+      *st->stackTop++ = l;
+      *st->stackTop++ = r;
+      left = st->stackBase;
+      right = left + 1;
+    }
+    bool done = false;
+    const int32_t trap = ktlGuarded([&] {
+      switch (entry) {
+        case kWithState: done = ktlBinaryOp(op, left, right, st); break;
+        case kCurrentState: done = ktlBinaryOpCur(op, left, right); break;
+        case kOnStack: done = ktlStackBinaryOp(op, st); break;
+      }
+    });
+    // The operator writes its result into the left cell, which is why that one is described. After
+    // a trap it is not a result, and the error code is reported instead.
+    std::string out = "answered false";
+    if (trap) {
+      out = "error " + std::to_string(ktlErrObj()->code);
+    } else if (done) {
+      out = describe(*left);
+    }
+    if (entry == kOnStack) {
+      // Where the stack stands after a trap is left open.
+      if (!trap) {
+        EXPECT_EQ(st->stackTop, left + 1) << "only the result stays on the stack";
+      }
+      st->stackTop = st->stackBase;
+    }
+    ktlValClear(left);
+    ktlValClear(right);
     return out;
   }
   // The operator works on the cell at the top of the script stack, so the operand is pushed onto
@@ -202,8 +236,8 @@
   }
 };
 
-// Operands are functions, not ready cells, so each case builds its own when it runs, after the
-// money mode has been set, and apply can consume them.
+// Operands are functions, not ready cells, so each run of a case builds its own, after the money
+// mode has been set, and apply can consume them.
 struct OpCase {
   const char* what;
   int op;
@@ -382,7 +416,16 @@
     // Must come before the operands are built and the operator runs, since both can depend on the
     // mode.
     st->moneyMode = uint8_t(c.mode);
-    EXPECT_EQ(apply(c.op, c.left(), c.right()), c.want) << c.what;
+    const struct {
+      Entry entry;
+      const char* name;
+    } entries[] = {{kWithState, "ktlBinaryOp"},
+                   {kCurrentState, "ktlBinaryOpCur"},
+                   {kOnStack, "ktlStackBinaryOp"}};
+    for (const auto& e : entries) {
+      SCOPED_TRACE(std::string(c.what) + " by " + e.name);
+      EXPECT_EQ(apply(e.entry, c.op, c.left(), c.right()), c.want);
+    }
   }
 }
 
@@ -412,6 +455,10 @@
   EXPECT_NE(ktlGuarded([&] { ktlBinaryOp(kOpDiv, &l, &r, st); }), 0);
   EXPECT_EQ(describe(l), "INTEGER 1");
   EXPECT_EQ(describe(r), "INTEGER 0");
+  // The same cells again, with the current state instead of a passed one.
+  EXPECT_NE(ktlGuarded([&] { ktlBinaryOpCur(kOpDiv, &l, &r); }), 0);
+  EXPECT_EQ(describe(l), "INTEGER 1") << "by ktlBinaryOpCur";
+  EXPECT_EQ(describe(r), "INTEGER 0") << "by ktlBinaryOpCur";
   // Here the failure comes from the addition itself, not from a test of the operand. The
   // overflowed sum must not reach m.
   ScriptValue m = exactMoneyCell(kValMoney, INT64_MAX), n = exactMoneyCell(kValMoney, 1);
@@ -461,12 +508,19 @@
   // Remembers where this test's cells begin, since the stack pointer moves with each push and pop.
   ScriptValue* base = st->stackTop;
   *st->stackTop++ = stringCell("a");
-  *st->stackTop++ = stringCell("b");
+  ScriptValue right = stringCell("b");
+  ScriptValue keep;
+  ktlValInit(&keep);
+  // The copy shares the text, so its reference count shows whether the popped cell was cleared.
+  ktlValCopy(&right, &keep);
+  *st->stackTop++ = right;
   // Two cells go in and one comes out: the right operand is popped and the result takes the place
   // of the left one.
   ASSERT_TRUE(ktlStackBinaryOp(kOpAdd, st));
   EXPECT_EQ(st->stackTop, base + 1);
   EXPECT_EQ(describe(base[0]), "STRING ab");
+  EXPECT_EQ(ktlStrRefCount(keep.s), 1) << "the popped reference was dropped";
+  ktlValClear(&keep);
   // The test does not pop. It replaces the cell with the BOOL answer, as the next check shows, so
   // the original value is gone afterwards.
   EXPECT_EQ(ktlStackIsTrue(st), 1) << "a text is true when not empty";
